The engine frame benchmark times one mixed scene in which only the number of idle components changes. Its 100 updating components and 100 routines are fixed, so their cost cannot be separated from the rest of the frame. Components that use LateUpdate or FixedUpdate, and routines waiting on a long timer, are not in that scene at all.

We want frame timings for each of these kinds on its own, at 1000 and 10000 components, with an idle scene of the same size to compare against. The existing BM_EngineFrame series must keep its names, labels and scene so older results stay comparable.

BM_EngineFrame builds a scene from three groups: a variable number of idle objects, 100 objects with UpdatingComponent and 100 with Looper. It then times engine.Frame at one sixtieth of a second. Since only the idle count comes from state.range(0), the differences between its runs say what idle components cost and nothing else. The Update calls and the routine resumes are a constant share of every run, and no pair of runs separates them.

Two of the three update phases are missing altogether. Component declares Update, LateUpdate and FixedUpdate, and the engine derives a phase mask from whichever of them a type overrides. None of the three groups in this scene is there for LateUpdate or FixedUpdate, so a slowdown in either dispatch path would probably pass unnoticed. The routine side has a similar gap. Looper resumes every frame, whereas a routine sitting in a WaitForSeconds still probably has to be asked each frame whether its time has come, which is a different path through the scheduler.

One option is to give BM_EngineFrame more arguments, one per group. I decide against it because the argument list becomes part of the benchmark's name, so BM_EngineFrame/1000 would turn into something longer and stop lining up with earlier results. A mixed scene with several counts is also harder to read than a scene of one kind. The existing series therefore keeps its arguments, its label and its 100 plus 100 objects, and a second benchmark, BM_ComponentFrame, is templated on the component type and fills the scene with that type alone.

The new component types stay close to UpdatingComponent on purpose. LateUpdatingComponent and FixedUpdatingComponent each add eng::Time::deltaTime() to a float and pass it through DoNotOptimize, exactly the work done in Update. With equal bodies, a difference between the three timings points at the engine's handling of the phase and not at the component. Sleeper is the counterpart of Looper: it starts one routine, and that routine awaits a single very long WaitForSeconds.

The length of that wait matters, because the timed loop advances game time quickly. Each iteration moves the clock by one sixtieth of a second, so a wait of one hour would be over after 216000 frames, a number that a fast benchmark can reach. With 1e9f seconds the routine would need about 60 billion frames to become due. It therefore stays asleep through any realistic run, and the timing covers only waiting.

FixedUpdate needs one more decision. The default fixedDeltaTime in EngineConfig is 0.02, while a frame here lasts about 0.0167 seconds. Sixty frames cover one second and therefore about 50 fixed steps, which means roughly one frame in six would have no step at all. The average would then mix frames with and without the work being measured. BM_ComponentFrame sets fixedDeltaTime to the frame time, so the two values are the same float and each frame should bring one step due. That relies on the engine's accumulator comparing them without rounding, which probably holds but is worth confirming once. BM_EngineFrame keeps its default configuration, since changing it would alter what that series measures.

A raw frame time still contains the frame's own overhead and whatever the objects cost merely by existing. For that reason IdleComponent is also run through BM_ComponentFrame at the same counts, 1000 and 10000. Subtracting its time from the time of another type at the same count leaves the cost of that type's hook or routine. Two counts per type also give a slope, which shows whether the cost grows in proportion to the number of components.

I also report items processed, where one item is one component carried through one frame. If the library settles on 500 iterations with 10000 components, that is 5000000 items, and the items-per-second figure can be compared directly between the two counts. This definition holds for every type, including Sleeper and IdleComponent, where no hook runs during the frame. Counting hook calls instead would put an extra increment inside UpdatingComponent and change the work that BM_EngineFrame already times.

Both benchmarks create many objects that carry a single component, so that loop moves into a small template, Populate. BM_EngineFrame calls it three times with the names "idle", "upd" and "routine" in the same order as its present loops. For an argument of 1000 it still creates 1000 idle objects, then 100 updating ones, then 100 with routines. The frame length also gets one name, kFrameTime, because the new benchmark needs it for both the frame and the fixed step, and those two must not drift apart.

Setup stays outside the measurement in the new benchmark, as it does in the old one. One untimed frame runs after the scene is filled, so that Start is called and Looper and Sleeper have their routines running before the loop begins. Without it, the first timed iteration would include the start of up to 10000 routines.

Timings are not something a test can pin down, but a few facts can be checked from a run's output. The three BM_EngineFrame entries should appear under their present names and labels, and each of the six component types should appear at 1000 and 10000. It also makes sense to confirm that FixedUpdate runs once per frame under the new configuration, because the reading of that series depends on it.

@@ -1,4 +1,5 @@
-// Engine core and preference store costs: an engine frame of a populated scene, and preference writes.
+// Engine core and preference store costs: an engine frame of a mixed scene and of each component kind alone, and
+// preference reads and writes.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -11,6 +12,9 @@
 
 namespace {
 
+// One frame at 60 frames per second, in seconds.
+constexpr float kFrameTime = 1.0f / 60;
+
 /// Takes part in no update phase: must cost nothing per frame.
 class IdleComponent : public eng::Component {};
 
@@ -20,6 +24,26 @@
  public:
   float acc = 0;
   void Update() override {
+    acc += eng::Time::deltaTime();
+    benchmark::DoNotOptimize(acc);
+  }
+};
+
+// The same single addition as UpdatingComponent, made in the LateUpdate phase.
+class LateUpdatingComponent : public eng::Component {
+ public:
+  float acc = 0;
+  void LateUpdate() override {
+    acc += eng::Time::deltaTime();
+    benchmark::DoNotOptimize(acc);
+  }
+};
+
+// The same single addition again, made once per fixed step.
+class FixedUpdatingComponent : public eng::Component {
+ public:
+  float acc = 0;
+  void FixedUpdate() override {
     acc += eng::Time::deltaTime();
     benchmark::DoNotOptimize(acc);
   }
@@ -39,19 +63,54 @@
   void Start() override { StartRoutine(Loop()); }
 };
 
+// Keeps one routine alive that waits far longer than any run lasts, so it never resumes and only
+// the cost of a waiting routine is measured.
+class Sleeper : public eng::Component {
+ public:
+  eng::Routine Sleep() { co_await eng::WaitForSeconds{1e9f}; }
+  void Start() override { StartRoutine(Sleep()); }
+};
+
+// Creates `count` objects called `name`, each with one component of type T.
+template <class T>
+void Populate(const char* name, int count) {
+  for (int i = 0; i < count; ++i) eng::GameObject::Create(name)->AddComponent<T>();
+}
+
 // Objects are created and started outside the timed loop. Only the idle count varies, so the
 // difference from the run with 0 shows what idle components cost.
 void BM_EngineFrame(benchmark::State& state) {
   eng::Engine engine;
   const int idle = static_cast<int>(state.range(0));
-  for (int i = 0; i < idle; ++i) eng::GameObject::Create("idle")->AddComponent<IdleComponent>();
-  for (int i = 0; i < 100; ++i) eng::GameObject::Create("upd")->AddComponent<UpdatingComponent>();
-  for (int i = 0; i < 100; ++i) eng::GameObject::Create("routine")->AddComponent<Looper>();
-  engine.Frame(1.0f / 60);  // Starts run, routines begin
-  for (auto _ : state) engine.Frame(1.0f / 60);
+  Populate<IdleComponent>("idle", idle);
+  Populate<UpdatingComponent>("upd", 100);
+  Populate<Looper>("routine", 100);
+  engine.Frame(kFrameTime);  // Starts run, routines begin
+  for (auto _ : state) engine.Frame(kFrameTime);
   state.SetLabel(std::to_string(idle) + " idle, 100 updating, 100 routines");
 }
 BENCHMARK(BM_EngineFrame)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// A scene of one component kind alone. The IdleComponent run of the same count is the baseline to
+// subtract. The fixed step is as long as the frame, so that frames do not differ in whether a step
+// falls due. One item is one component carried through one frame.
+template <class T>
+void BM_ComponentFrame(benchmark::State& state) {
+  eng::EngineConfig cfg;
+  cfg.fixedDeltaTime = kFrameTime;
+  eng::Engine engine(cfg);
+  const int count = static_cast<int>(state.range(0));
+  Populate<T>("component", count);
+  engine.Frame(kFrameTime);  // Starts run, routines begin
+  for (auto _ : state) engine.Frame(kFrameTime);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK_TEMPLATE(BM_ComponentFrame, IdleComponent)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ComponentFrame, UpdatingComponent)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ComponentFrame, LateUpdatingComponent)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ComponentFrame, FixedUpdatingComponent)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ComponentFrame, Looper)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ComponentFrame, Sleeper)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Gives each benchmark run an empty store in its own temporary folder. The store is closed before
 // the folder is deleted.
